The test that is meant to show that the ZIP and BZIP2 checksums are different functions compares a plain-order number with a byte-reversed one. It would therefore pass even if both classes computed the same CRC. Please compare the two in the same byte order, and hold both to the CRC definition there.

The reversed result form is also thinly tested elsewhere. In the generic engine it is checked only on the short check string, and it is not checked after parameter changes or against zlib. It should be checked in those cases too, with expected texts written out for each result size.

The clearest fault is in the last test, ReverseAndPlainFormsDifferOnlyInByteOrder. V comes from THashCRC32_PKZIP, whose digest has the most significant byte first. The final EXPECT_NE compares V with the GetUInt32 value of a THashCRC32_BZIP2_REVERSED digest. GetUInt32 reads the first digest byte as the most significant one, so for a reversed class it returns the checksum with its bytes swapped. The two sides are in different byte orders, although the comment above the check speaks of different functions.

The check input shows the effect. Suppose the BZIP2 class computed the ZIP CRC by mistake. The plain ZIP value is CBF43926, and the faulty class would deliver 2639F4CB. The present EXPECT_NE compares these two numbers, finds them unequal and passes. It can only fail for a wrongly shared function when the checksum reads the same in both byte orders, which is rare.

The repair is to bring both numbers into the same order first. If I apply __builtin_bswap32 to the BZIP2 number, the faulty case gives CBF43926 on both sides and the check fails, as it should. For the correct class, 181989FC becomes FC891918, which differs from CBF43926. The line for ZipReversed just above already uses the same builtin, so this adds no new technique.

An inequality is still a weak statement, because almost any wrong function satisfies it. ReferenceCrc can say what each number has to be, and the catalogue has the parameter sets of both checksums. I therefore also compare V with the definition for CRC-32/ISO-HDLC, and the swapped BZIP2 number with the definition for CRC-32/BZIP2. Both comparisons run on the same 5000 random bytes. The EXPECT_NE stays, because it still states the point of that paragraph.

The same blind spot exists in GenericEngineMatchesCatalogueAndDefinition. Its inner loop builds each THashCRC in plain and in reversed form, but the random message is checked only under if (!Reverse). The reversed object sees nothing beyond the nine bytes of the check string, in a single call. The 777 random bytes fed in uneven pieces never reach it.

In all likelihood both forms share the register code and differ only when the digest is built, so I do not expect a hidden defect there. The condition still saves nothing worth having, because ReferenceCrc over 777 bytes is cheap. A small lambda gives the expected text for any CRC in the order of the current object. With it, the check value and the random message go through the same two assertions for both values of Reverse.

The swap loop that is written inline there has to become a function, since several tests now need it. ReverseHexBytes walks the text from its end and appends two digits at a time. For BB3D it appends 3D and then BB, which gives 3DBB. A one-byte text such as 75 comes back unchanged, and an empty text gives an empty one because the loop condition fails at once.

A helper that produces expectations can itself be wrong, and then it could hide the same mistake in the program. I hold it to literals in CheckValuesOfTheProgramsClasses, right after the lines that expect 181989FC and 2639F4CB from the classes. The helper has to turn FC891918 and CBF43926 into exactly those texts. It must also leave the single byte 75 alone.

For the same reason I want a test in which no expectation is computed at all. The engine delivers 1, 2, 4 or 8 bytes depending on the width, and a CRC that is shorter than its result is padded with zero bytes. In plain order the padding comes first, and in reversed order it comes last. CRC-24/OPENPGP therefore reads 0021CF02 in one form and 02CF2100 in the other, and CRC-40/GSM ends in three zero bytes when reversed.

That test writes both texts out for seven parameter sets: widths 7, 8, 16, 24, 32, 40 and 64. Widths 8, 24 and 40 are the interesting ones, because a reversal that swapped only the significant bytes and left the padding in front would give the right text at 16, 32 and 64 but not at these three. The test also asserts that ReverseResultBytes reports the constructed form and that CheckValue returns the unreversed number in both cases.

Picking catalogue rows by position would tie these tests to the order of the table, so I look them up by name. A name that is missing throws std::invalid_argument, which gtest reports as a failure. That is better than silently testing the wrong row. The lookup uses the exception type directly, so I include stdexcept, and I include string for the text helpers.

ChangedParametersTakeEffect runs only a plain object through its changes of polynomial, reflection and width. The byte order is given to the constructor, but the number of result bytes changes with SetWidth, so a reversal tied to the old size would go unnoticed. I run a second object with reversed bytes through the same steps. It has to give 3DBB first, then C331 for polynomial 0x1021, and finally 181989FC at width 32 with a hash size of 4.

The zlib comparison covers THashCRC32_PKZIP only, in one call and in pieces. THashCRC32_PKZIP_REVERSED derives from that class and overrides TransformFinal, so the same 300000 bytes can be checked against the same zlib number with its text reversed. I do this before Hex is overwritten for Adler-32, and I use the same piece lengths as the plain class. The BZIP2 class gets a run in pieces in the last test, where its definition value is already at hand.

None of this changes what the program computes, and no existing assertion disappears. The inline swap moves into the helper, the condition around the random message goes away, and the misdirected inequality now compares like with like. The new expectations follow from the catalogue values, from the definition in ReferenceCrc, or from zlib. A failure would therefore point at the reversed output itself, or at the checksum behind it.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "fileinfo/QKLHashAdler32.h"
 
@@ -94,6 +96,22 @@
   return Out;
 }
 
+// Puts the bytes of a digest's hex text in reverse order. A byte is two hex digits, so pairs are
+// moved: BB3D becomes 3DBB.
+std::string ReverseHexBytes(const std::string& AHex) {
+  std::string Out;
+  Out.reserve(AHex.size());
+  for (size_t I = AHex.size(); I >= 2; I -= 2) Out.append(AHex, I - 2, 2);
+  return Out;
+}
+
+// The catalogue row of that name. An unknown name throws, which fails the test that asked for it.
+const TCrcParams& CatalogueSet(const std::string& AName) {
+  for (const TCrcParams& P : kCatalogue)
+    if (AName == P.Name) return P;
+  throw std::invalid_argument("no such parameter set: " + AName);
+}
+
 std::vector<uint8_t> RandomBytes(size_t N, uint32_t ASeed) {
   std::mt19937 Rng(ASeed);
   std::vector<uint8_t> Out(N);
@@ -129,6 +147,11 @@
   EXPECT_EQ("181989FC", Text(THashCRC32_BZIP2_REVERSED()));
   EXPECT_EQ("CBF43926", Text(THashCRC32_PKZIP()));
   EXPECT_EQ("2639F4CB", Text(THashCRC32_PKZIP_REVERSED()));
+  // Other tests work out reversed digests with this helper, so it is held to the same literals. A
+  // single byte has nothing to swap.
+  EXPECT_EQ("181989FC", ReverseHexBytes("FC891918"));
+  EXPECT_EQ("2639F4CB", ReverseHexBytes("CBF43926"));
+  EXPECT_EQ("75", ReverseHexBytes("75"));
   // Adler-32 starts its first sum at 1, while for these CRCs the all-ones start and the final xor
   // cancel to 0.
   EXPECT_EQ("00000001", THashAdler32().ComputeBytes(nullptr, 0)->ToString());
@@ -146,18 +169,15 @@
     ASSERT_EQ(P.Check, ReferenceCrc(P, Check, kCheckInput.size()));
     for (bool Reverse : {false, true}) {
       THashCRC Crc(P.Width, P.Poly, P.Init, P.RefIn, P.RefOut, P.XorOut, P.Check, Reverse);
-      std::string Expected = HexOfWidth(P.Check, P.Width);
-      // A byte is two hex digits, so the swap moves pairs: BB3D becomes 3DBB.
-      if (Reverse)
-        for (size_t I = 0, J = Expected.size() - 2; I < J; I += 2, J -= 2) {
-          std::swap(Expected[I], Expected[J]);
-          std::swap(Expected[I + 1], Expected[J + 1]);
-        }
-      EXPECT_EQ(Expected, Crc.ComputeBytes(Check, kCheckInput.size())->ToString());
-      if (!Reverse) {
-        EXPECT_EQ(HexOfWidth(ReferenceCrc(P, Random.data(), Random.size()), P.Width),
-                  DigestInPieces(Crc, Random, {1, 15, 16, 17, 200}));
-      }
+      // The digest text of a CRC in the byte order of this object.
+      const auto Expected = [&](uint64_t ACrc) {
+        std::string Hex = HexOfWidth(ACrc, P.Width);
+        if (Reverse) Hex = ReverseHexBytes(Hex);
+        return Hex;
+      };
+      EXPECT_EQ(Expected(P.Check), Crc.ComputeBytes(Check, kCheckInput.size())->ToString());
+      EXPECT_EQ(Expected(ReferenceCrc(P, Random.data(), Random.size())),
+                DigestInPieces(Crc, Random, {1, 15, 16, 17, 200}));
     }
   }
   // Width 8 gives two bytes, the first of them 0.
@@ -185,6 +205,22 @@
   Crc.SetXorOut(0xffffffff);
   EXPECT_EQ(4, Crc.GetHashSize());
   EXPECT_EQ("FC891918", Crc.ComputeBytes(kCheckInput.data(), kCheckInput.size())->ToString());
+
+  // An object with reversed result bytes goes through the same changes. Its result grows from two
+  // bytes to four, and the reversal has to follow the new size.
+  THashCRC Reversed(16, 0x8005, 0, true, true, 0, 0, true);
+  EXPECT_EQ("3DBB", Reversed.ComputeBytes(kCheckInput.data(), kCheckInput.size())->ToString());
+  Reversed.SetPolynomial(0x1021);
+  Reversed.SetReflectIn(false);
+  Reversed.SetReflectOut(false);
+  EXPECT_EQ("C331", Reversed.ComputeBytes(kCheckInput.data(), kCheckInput.size())->ToString());
+  Reversed.SetWidth(32);
+  Reversed.SetPolynomial(0x04c11db7);
+  Reversed.SetInit(0xffffffff);
+  Reversed.SetXorOut(0xffffffff);
+  EXPECT_TRUE(Reversed.ReverseResultBytes());
+  EXPECT_EQ(4, Reversed.GetHashSize());
+  EXPECT_EQ("181989FC", Reversed.ComputeBytes(kCheckInput.data(), kCheckInput.size())->ToString());
 }
 
 TEST(QKLHashCRC, KernelPathsAgree) {
@@ -229,6 +265,37 @@
   if (!CpuHasCarrylessMultiply()) GTEST_SKIP() << "no carry-less multiply on this processor";
 }
 
+TEST(QKLHashCRC, ReversedResultBytesAtEachResultSize) {
+  // Both texts are written out, so that no helper stands between the digest and the expectation.
+  // The zero bytes that pad a short CRC come first in plain order and last in reversed order.
+  struct TCase {
+    const char* Name;
+    const char* Plain;
+    const char* Reversed;
+  };
+  const TCase Cases[] = {
+      {"CRC-7/MMC", "75", "75"},
+      {"CRC-8/SMBUS", "00F4", "F400"},
+      {"CRC-16/ARC", "BB3D", "3DBB"},
+      {"CRC-24/OPENPGP", "0021CF02", "02CF2100"},
+      {"CRC-32/BZIP2", "FC891918", "181989FC"},
+      {"CRC-40/GSM", "000000D4164FC646", "46C64F16D4000000"},
+      {"CRC-64/XZ", "995DC9BBDF1939FA", "FA3919DFBBC95D99"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TCrcParams& P = CatalogueSet(C.Name);
+    for (bool Reverse : {false, true}) {
+      THashCRC Crc(P.Width, P.Poly, P.Init, P.RefIn, P.RefOut, P.XorOut, P.Check, Reverse);
+      EXPECT_EQ(Reverse, Crc.ReverseResultBytes());
+      EXPECT_EQ(Reverse ? C.Reversed : C.Plain,
+                Crc.ComputeBytes(kCheckInput.data(), kCheckInput.size())->ToString());
+      // The check value is a number and has no byte order.
+      EXPECT_EQ(P.Check, Crc.CheckValue());
+    }
+  }
+}
+
 TEST(QKLHashCRC, SlicingTablesFollowTheirDefinition) {
   // 0xEDB88320 is 0x04C11DB7 with its 32 bits reversed.
   const TCrc32SlicingTables T = BuildSlicingTables(0xEDB88320u);
@@ -252,6 +319,11 @@
   std::snprintf(Hex, sizeof Hex, "%08lX", ::crc32(0, Data.data(), static_cast<uInt>(Data.size())));
   EXPECT_EQ(Hex, DigestInPieces(Crc, Data, {Data.size()}));
   EXPECT_EQ(Hex, DigestInPieces(Crc, Data, {1, 15, 16, 17, 4095, 70000}));
+  // The reversed class has to give the same number from zlib with its bytes turned round.
+  THashCRC32_PKZIP_REVERSED CrcReversed;
+  const std::string HexReversed = ReverseHexBytes(Hex);
+  EXPECT_EQ(HexReversed, DigestInPieces(CrcReversed, Data, {Data.size()}));
+  EXPECT_EQ(HexReversed, DigestInPieces(CrcReversed, Data, {1, 15, 16, 17, 4095, 70000}));
 
   THashAdler32 Adler;
   std::snprintf(Hex, sizeof Hex, "%08lX", ::adler32(1, Data.data(), static_cast<uInt>(Data.size())));
@@ -272,6 +344,17 @@
   THashCRC32_PKZIP_REVERSED ZipReversed;
   const uint32_t V = Zip.ComputeBytes(Data.data(), Data.size())->GetUInt32();
   EXPECT_EQ(__builtin_bswap32(V), ZipReversed.ComputeBytes(Data.data(), Data.size())->GetUInt32());
-  // The ZIP and BZIP2 checksums are different functions.
-  EXPECT_NE(V, THashCRC32_BZIP2_REVERSED().ComputeBytes(Data.data(), Data.size())->GetUInt32());
-}
+  // The ZIP and BZIP2 checksums are different functions. The BZIP2 number is swapped back first:
+  // left reversed, it would differ from V by its byte order even if both classes computed the
+  // same CRC.
+  THashCRC32_BZIP2_REVERSED BzipReversed;
+  const uint32_t W =
+      __builtin_bswap32(BzipReversed.ComputeBytes(Data.data(), Data.size())->GetUInt32());
+  EXPECT_NE(V, W);
+  // Being different is not enough, so each is also held to its own definition.
+  EXPECT_EQ(ReferenceCrc(CatalogueSet("CRC-32/ISO-HDLC"), Data.data(), Data.size()), V);
+  const uint64_t BzipCrc = ReferenceCrc(CatalogueSet("CRC-32/BZIP2"), Data.data(), Data.size());
+  EXPECT_EQ(BzipCrc, W);
+  EXPECT_EQ(ReverseHexBytes(HexOfWidth(BzipCrc, 32)),
+            DigestInPieces(BzipReversed, Data, {1, 15, 16, 17, 700}));
+}
